Convolve analyses the excitation by the short way for real waveforms only while the sweep's band ends at or below half the sample rate. One bin higher, it falls back to a full complex transform, although the excitation is just as real and its upper bins carry no new information. Let the short way also serve bands that reach above half the sample rate, as long as they end within the transform's bins. Spectra, quadrature and response must stay the same apart from rounding, and bands that end at or below half the sample rate must give exactly what they give today.

AnalyseExcitation decides whether Convolve may use AnalyseReal, which does the spectrum and the quadrature of a real waveform for half the work of complex transforms. Today it needs a valid transform length and also wave.ConvHiIdx <= n / 2. When the second test fails, it returns false, and Convolve copies ExciteRe into exciteSpecRe, zeroes ExciteIm and runs a complex TransformRecord on a signal whose imaginary part is zero throughout.

The limit exists because AnalyseReal delivers bins 0 to n / 2 only, while the response needs the excitation's spectrum over the whole band. That is a matter of missing bins, not of missing information. The spectrum of a real record of n samples satisfies X(n - k) = conj X(k), so each bin above n / 2 is a copy of one below it with the sign of the imaginary part changed. The quadrature that AnalyseReal writes to ExciteIm doesn't depend on the band at all, so it is as good for a high band as for a low one.

I therefore keep AnalyseReal as it is and fill in the upper bins afterwards. Changing AnalyseReal to deliver all n bins would be the other obvious route, but it would make each caller pay for bins that are only wanted when the band reaches that far. Only the band's own bins matter here, so I start at the larger of ConvLoIdx and n / 2 + 1 and stop at ConvHiIdx. The copying is a small loop of its own with the HALVORNE_WIDE and HALVORNE_NO_OVERLAP marks. The second mark is justified because the loop writes bins above n / 2 and reads bins below n / 2, so no turn reads what another one writes.

The new upper limit is ConvHiIdx < n. For the highest permitted bin, n - 1, the source is bin 1. At ConvHiIdx equal to n or above there is no such partner within the transform, so those bands go on to the complex transform exactly as they do now. The middle bin n / 2 is its own partner and already comes from AnalyseReal, which is why the copying starts one above it. If ConvLoIdx itself lies above n / 2, the copying starts there, and the bins below the band are left alone because the band doesn't use them.

Take n = 8192 and a band from bin 0 to bin 5000. At present 5000 <= 4096 is false, so AnalyseExcitation returns false and the complex transform runs. With the new condition 5000 is below 8192, AnalyseReal runs, and bins 4097 to 5000 are taken from bins 4095 down to 3192. If bin 3192 holds 0.5 + 0.25j, bin 5000 becomes 0.5 - 0.25j. With a band that ends at bin 9000, both the old and the new condition give false.

For a band that ends at 4096 or lower with the same n, the start of the copying is at least 4097 and so lies above ConvHiIdx. The loop has no turns and the results are the same to the bit. For the bands that newly take the short way, the arithmetic is a different one, so the excitation's spectrum, ExciteIm and what is multiplied from them may differ in their last digits. In decibels that can show at bins where the excitation has next to nothing but rounding noise, as is presumably already so for low bands.

A failure of AnalyseReal needs no new handling. It returns false with the quadrature unchanged, and the bins are copied only after it has succeeded. Whatever it may have left in exciteSpecRe is harmless, because the other branch of Convolve zeroes that whole curve before it copies the record into it.

A test should compare Convolve with a directly summed spectrum, within a tolerance, for a band that crosses n / 2 and for one that lies wholly above it. Bands ending at n / 2, n / 2 + 1 and n - 1 are the limits worth pinning down. The sign of the imaginary part needs its own check through ResponseRe and ResponseIm, because ExciteSpec is built from powers and would hide a wrong sign.

@@ -23,7 +23,8 @@
 /// A sweep that starts at or below this frequency, Hz, starts at 0.
 constexpr double kNoShift = 1e-5;
 
-/// Spectrum of the excitation within the band, so that ExciteRe stays as it is.
+/// Spectrum of the excitation within the band, so that ExciteRe stays as it is. The short way of
+/// real waveforms fills bins 0 to n / 2 and those above that lie in the band; the others are old.
 TimeCurve exciteSpecRe;
 TimeCurve exciteSpecIm;
 
@@ -65,6 +66,16 @@
     block.impulse[i] = hRe[i] * hRe[i] + hIm[i] * hIm[i];
     block.excite[i] = eRe[i] * eRe[i] + eIm[i] * eIm[i];
     block.response[i] = re * re + im * im;
+  }
+}
+
+/// Bins `from` to `to`, inclusive, of a real waveform's spectrum of n bins: each is the conjugate
+/// of bin n - i. All of them lie above n / 2 and below n, so that none is read here.
+HALVORNE_WIDE void MirrorBins(double* re, double* im, long n, long from, long to) {
+  HALVORNE_NO_OVERLAP
+  for (long i = from; i <= to; ++i) {
+    re[i] = re[n - i];
+    im[i] = -im[n - i];
   }
 }
 
@@ -122,13 +133,26 @@
   }
 }
 
+/// The excitation's bins above half the sample rate, as far as the band takes them in; none where
+/// it ends below. The bins 0 to n / 2 are there already.
+void CompleteExcitationBand(std::int32_t n) {
+  const std::int32_t from = std::max(wave.ConvLoIdx, n / 2 + 1);
+  MirrorBins(exciteSpecRe.data(), exciteSpecIm.data(), n, from, wave.ConvHiIdx);
+}
+
 /// The excitation's spectrum and quadrature by the short way of real waveforms. False where the
-/// band reaches above half the sample rate, or the short way is not open.
+/// band reaches beyond the transform's last bin, or the short way is not open.
 bool AnalyseExcitation() {
   const std::int32_t n = design.NoTimePts;
-  return IsTransformLength(n) && wave.ConvHiIdx <= n / 2 &&
-         AnalyseReal(wave.ExciteRe.data(), n, exciteSpecRe.data(), exciteSpecIm.data(),
-                     wave.ExciteIm.data());
+  if (!IsTransformLength(n) || wave.ConvHiIdx >= n) {
+    return false;
+  }
+  if (!AnalyseReal(wave.ExciteRe.data(), n, exciteSpecRe.data(), exciteSpecIm.data(),
+                   wave.ExciteIm.data())) {
+    return false;
+  }
+  CompleteExcitationBand(n);
+  return true;
 }
 
 /// The response's spectrum: nothing outside the band.
@@ -198,6 +222,7 @@
   if (AnalyseExcitation()) {
     MakeResponseSpectrum(exciteSpecRe, exciteSpecIm);
   } else {
+    // The complex transform, for the lengths, bands and values that the short way doesn't take.
     Zero(0, TimeCurve::last, exciteSpecRe);
     CopyRecord(wave.ExciteRe, exciteSpecRe);
     Zero(0, LastSample(), wave.ExciteIm);
